Several checks in the simulator's pseudo-terminal test depend on timing. Options.dat is read once, although it may not be written yet. The noise test counts lines as soon as "quit" shows up, even if the end of the help text is still on its way. Waits for a free station at the end of a test accept a free report sent before the busy one. The end-of-input test is content with the reset answer's status code. These checks should judge only finished output, so that a slow machine cannot fail them and a half-finished station cannot pass them.

The affected checks share one fault: they look at a moment that is not necessarily the end of what they describe. Some of them can fail although the simulator is right, because they read too early. Others can pass although the simulator is wrong, because the condition they wait for is weaker than the statement they make. I treat both as one problem, since the remedy is the same: wait for the state that is really meant.

The clearest case is optionsFileNamesThePort. It opens Options.dat once, requires the open to succeed and compares the contents with m_port followed by "\r\n". The row "options directory missing" in badStartIsRefused_data expects exit code 1 with portNamed true, so a simulator that cannot write its options file has already named its port. That means the port line probably goes out before the file is written. The test knows m_port from that line, so it can arrive while the file is missing or still empty.

Suppose m_port is "/dev/pts/3". If the file exists but has no contents yet, the present comparison sets an empty string against "/dev/pts/3\r\n" and fails at once. If the file does not exist yet, the QVERIFY on open fails even earlier. With the new lines, both situations give a text that differs from the expected one, so QTRY_COMPARE_WITH_TIMEOUT opens and reads the file again until the contents match or AnswerTimeoutMs runs out.

I reopen the file on each attempt instead of waiting for it to exist and then reading it once. Existence alone says nothing about the contents, so a file that has been created but not filled would still fail. The separate check on open is not lost either: an unopened file gives an empty string, which can never equal a text that ends in "\r\n".

The noise test has a similar race on standard output. It collects replies until they contain "quit" and then immediately compares the number of newlines with 3000 plus those in the help text plus one. A pipe delivers bytes in whatever pieces the reads happen to get. "quit" can therefore be the last thing in one read, while the newline that closes the reply comes in the next. In that case the count is at least one short and the comparison fails, although every reply is correct.

I keep the wait for "quit", because it shows that the help command has been reached, and let the line count be waited for as well. The small lambda adds whatever output has arrived and returns the count, so each attempt works on fresh data. QTRY_COMPARE_WITH_TIMEOUT suits this better than folding the count into the existing QTRY_VERIFY, because a failure then prints the actual and the expected number. A missing reply still fails, only after the timeout, and a surplus line that has been read still fails because the comparison asks for equality.

The waits for a free station are wrong in the other direction. They ask whether statuses contains 0xC0 anywhere. TestState describes 0xC9 as the report that the station is busy, which holds until it is free again, so the order of the two codes carries the meaning. For statuses holding 0xC0 and then 0xC9, contains(0xC0) is true although the station has just said that it is busy. I do not know that the simulator ever sends this order, but the check claims that the course has ended and would not notice if it had not.

PcSide therefore gets a stationFree() helper that compares the last position of 0xC0 with the last position of 0xC9. For the list 0xC0, 0xC9 it compares 0 with 1 and gives false, so the wait goes on. When another 0xC0 arrives, it compares 2 with 1 and gives true. An empty list gives -1 on both sides, hence false, and a list with 0xC0 but no 0xC9 gives true. That last case matters, because the helper should not quietly demand a busy report; the self-test started by the PC keeps its own explicit check for 0xC9.

I considered reading StationBusy from the station data instead. Its comment says that it is also cleared when a test ends or the station is reset, so it mixes the program's view with what came over the line, and it starts out as false. A wait on it could succeed before any byte has arrived. The statuses list holds exactly the codes that came in, which is what a test of the serial path should judge.

The final wait in the station-initiated test deserves this most. Its comment says that the free byte belongs to this test and not to the next one's port. If an earlier 0xC0 satisfied the wait, the PcSide object would go away while the station was still finishing, and the late bytes could reach whoever opens the port next. Waiting for the last report to be free makes the code do what the comment promises.

endOfInputLeavesTheStationRunning closes the simulator's input, sends a reset and accepts 0xC0 as proof of life. The reset test over the same port expects 0xC0 first and nine frames in all, with the 0xF6 frame as the one to wait for. A station that is shutting down because its input has ended could still get that first byte out. I therefore wait for the 0xF6 frame, then require 0xC0 as the first status and nine frames, and only then look at the process state. The old demand for 0xC0 is contained in the stricter one.

No new test function is needed, because the existing ones already describe the right behaviour and only judge it too soon or too loosely. What they should pin down is the finished options file, the full number of reply lines, the order of busy and free, and the complete reset answer. I also put a short comment at the "options directory missing" row, since that expectation is the reason the options file has to be waited for, and someone changing one of the two should know about the other.

@@ -89,6 +89,13 @@
         return false;
     }
 
+    // The station's latest report on itself is "free" (0xC0): a free report that came
+    // before the last "busy" (0xC9) does not count.
+    bool stationFree() const
+    {
+        return statuses.lastIndexOf(0xC0) > statuses.lastIndexOf(0xC9);
+    }
+
     void forget()
     {
         statuses.clear();
@@ -141,9 +148,17 @@
 
     void optionsFileNamesThePort()
     {
-        QFile options(m_dir.filePath("Options.dat"));
-        QVERIFY(options.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(options.readAll()), m_port + "\r\n");
+        // The simulator names its port before it writes the file, so the file may still be
+        // missing or unfinished here: it is read anew until it is whole.
+        const auto optionsText = [&] {
+            QFile options(m_dir.filePath("Options.dat"));
+            if (!options.open(QIODevice::ReadOnly)) {
+                return QString();
+            }
+            return QString::fromLocal8Bit(options.readAll());
+        };
+        const QString expectedText = m_port + "\r\n";
+        QTRY_COMPARE_WITH_TIMEOUT(optionsText(), expectedText, AnswerTimeoutMs);
     }
 
     void selfTestAnsweredAndPortReopened()
@@ -153,7 +168,8 @@
         pc.send([](CommandBuffer &b) { AppendTestStartFrame(b, TestNumber::SelfTest); });
         QCOMPARE(pc.messages.errors, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(pc.hasFrame(0xE2, 7, 1), AnswerTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(pc.statuses.contains(0xC0), AnswerTimeoutMs);
+        // Busy during the test, free at its end.
+        QTRY_VERIFY_WITH_TIMEOUT(pc.stationFree(), AnswerTimeoutMs);
         QVERIFY(pc.statuses.contains(0xC9));
         QVERIFY(!pc.assembler.frameInProgress());
 
@@ -176,7 +192,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(pc.view.postedTests, QList<int> { 1 }, AnswerTimeoutMs);
         QCOMPARE(pc.station.test.collectedCount, 1);
         QCOMPARE(FrameNibblesToText(pc.station.test.TestCollection[0]).text, QString("00000001"));
-        QTRY_VERIFY_WITH_TIMEOUT(pc.statuses.contains(0xC0), AnswerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pc.stationFree(), AnswerTimeoutMs);
         pc.station.test.CollectingTest = 0; // the program's wait has shown the result
 
         // A radio test from the locomotive radio asks for the attenuation correction;
@@ -198,7 +214,7 @@
         QVERIFY(pc.view.lines.contains("Коррекция ослабления (МВ, ГМВ): 12 7"));
         // The course ends with the station free; that byte belongs to this test, not to
         // the next one's port.
-        QTRY_VERIFY_WITH_TIMEOUT(pc.statuses.contains(0xC0), AnswerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pc.stationFree(), AnswerTimeoutMs);
     }
 
     void bytesMissedWhileThePortIsClosedAreNotReplayed()
@@ -214,7 +230,14 @@
         QByteArray replies;
         QTRY_VERIFY_WITH_TIMEOUT(
             (replies += m_sim.readAllStandardOutput()).contains("quit"), 3 * AnswerTimeoutMs);
-        QCOMPARE(replies.count("\n"), 3000 + OperatorConsole::helpText().count('\n') + 1);
+        // One read may end right after "quit" and leave the end of the help text to a later
+        // one, so the number of lines is waited for as well.
+        const auto expectedLines = 3000 + OperatorConsole::helpText().count('\n') + 1;
+        const auto linesSoFar = [&] {
+            replies += m_sim.readAllStandardOutput();
+            return replies.count("\n");
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(linesSoFar(), expectedLines, AnswerTimeoutMs);
 
         PcSide pc;
         QVERIFY(pc.connection.OpenPort(m_port));
@@ -255,7 +278,11 @@
         PcSide pc;
         QVERIFY(pc.connection.OpenPort(m_port));
         pc.send([](CommandBuffer &b) { b.append(CommandByte::Reset); });
-        QTRY_VERIFY_WITH_TIMEOUT(pc.statuses.contains(0xC0), AnswerTimeoutMs);
+        // The whole answer, not only its first byte: a station that is about to end with
+        // its input could still have sent the status code.
+        QTRY_VERIFY_WITH_TIMEOUT(pc.hasFrame(0xF6, 0, 0), AnswerTimeoutMs);
+        QCOMPARE(pc.statuses.value(0), 0xC0);
+        QCOMPARE(pc.frames.size(), 9);
         QCOMPARE(m_sim.state(), QProcess::Running);
     }
 
@@ -266,6 +293,8 @@
         QTest::addColumn<bool>("portNamed");
         QTest::newRow("speed 0") << QStringList { "--speed", "0" } << 2 << false;
         QTest::newRow("unknown option") << QStringList { "--baud", "9600" } << 2 << false;
+        // The port is named before the options file is written, which is why
+        // optionsFileNamesThePort has to wait for the file.
         QTest::newRow("options directory missing")
             << QStringList { "--options-dir", m_dir.filePath("missing") } << 1 << true;
     }
